The results panel works out the smaller, quieter look of its captions and the larger, bold look of the DORI level once, when it is built. If the panel's font or palette changes later, they keep the old size and colour: captions can turn dark on dark, and the level can end up smaller than the plain figures. A font sized in pixels gets no scaling at all, and captions of a disabled panel keep the enabled colour. The captions and the level should stay in proportion to the panel's current font, and the captions should match its current colours, disabled ones included.

The constructor takes `font()` and `palette()` from the panel once, makes `captionFont` and `captionPalette` from those copies, and sets them on each caption label. The level's value gets its `emphasis` font in the same one-off way, from `value->font()`. Nothing in these lines derives the look a second time, so each of these labels keeps whatever was true while the constructor ran.

Qt does pass a changed font or palette down to child widgets, but only for the attributes a child has not set for itself. `setPointSizeF` marks the size as the label's own, and `setColor` on `QPalette::WindowText` marks that colour as its own. So the inherited change stops at exactly the two attributes that give the captions their look, and at the size of the level's value. The plain value labels set neither in these lines, so they do follow the panel.

The colour is the worse half. Take a panel built under a light palette whose `WindowText` is black: the captions get black with alpha 0.7. If the palette then turns dark with white text, the plain figures turn white, while the captions stay black at 0.7 on a dark background and are nearly unreadable. The present comment promises quieter captions "in light and dark palettes alike", which holds only for the palette in force at construction. With the new lines the captions become white at 0.7.

The size can go wrong just as visibly. With a 10 pt panel font the captions are 9 pt and the level is 12.5 pt. If the panel's font later becomes 14 pt, the plain figures grow to 14 pt, while the present lines leave the captions at 9 pt and the level at 12.5 pt. The value meant to stand out is then smaller than its neighbours. Under the new lines the same change gives 12.6 pt captions and a 17.5 pt level.

There is a related fault in the scaling itself. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code calls `setPointSizeF` with -0.9 or -1.25, which Qt refuses with a warning, leaving the size alone. With a 20 px font, the captions and the level both stay at 20 px. I want one helper, `Scaled`, that multiplies whichever size the font really has, so that the same font gives 18 px captions and a 25 px level. Re-deriving the look on each change would be of little use if it still failed for such fonts.

The natural Qt place to react is an override of `changeEvent` on `ResultsPanel`, but that has to be declared in the class, and the header declares only the constructor and `Show()`. The change can stay within the implementation, because the need is entirely internal to how the panel dresses its labels. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, sees the same `FontChange` and `PaletteChange` events without touching the interface.

I also consider a `QLabel` subclass that restyles itself in its own `changeEvent`. That invites recursion, because a label that calls `setFont` or `setPalette` on itself receives the very event it is handling. It would also have to derive its look from a font it has already scaled, so the factor could compound. Reading from the panel and writing only to the labels avoids both problems: the filter watches the panel alone, and the panel's own font and palette are never altered by it.

Re-deriving the look in `Show()` is the other option the class offers, and it is the wrong moment. A theme or font change does not by itself alter any coverage figure, so nothing would call `Show()` until the user next edits an input, and the captions would stay unreadable until then. The events arrive when the change happens, even while the panel is hidden.

The palette needs care with colour groups. `palette.color(QPalette::WindowText)` reads the current group, and the present code then writes that one colour into every group. During construction the panel is normally enabled and not yet shown, so that is the active colour, and the captions keep it even after the panel is disabled. Repeating that logic on a later event would be worse: a palette change that arrives while the panel is disabled would store the disabled colour for the enabled state too. `CaptionPalette` therefore treats Active, Inactive and Disabled separately, each from its own `WindowText`. As a visible consequence, the captions of a disabled panel now take the disabled colour, as one expects of a label.

The level's size now starts from the panel's font instead of `value->font()`, which is read from a label that has no parent yet. On a platform where labels and group boxes share one default size the result at construction is the same. If an ancestor already carries a larger font when the panel is built, the present code scales the application's label font and misses it, so the panel is the better base. A platform that gives group boxes a size of their own would show a slightly different level, and that is worth checking by eye.

The helper object takes the panel as its `QObject` parent, so it is destroyed with it and needs no member in the class. The label pointers it holds belong to cells inside the same panel. `AddCaption` and `SetLevel` style the label at once, so the first look does not depend on an event arriving. The level pointer starts null and is checked, because a font change could in principle come before the level's label is registered.

The filter must not swallow anything. It returns what `QObject::eventFilter` returns, which is false, so the panel still handles its own font and palette changes. Setting a font on a label may ask the layout for a new size, but that reaches the panel as a different event type, which the filter ignores, so there is no loop.

Callers notice nothing in the interface. The DORI table and the window's other parts do not depend on these fonts as far as I know, and the object names, tooltips and texts of the labels stay as they are around these lines. The 0.9 and 1.25 factors and the alpha of 0.7 are kept, so a panel with a point-sized font whose look never changes should appear as it does today.

A test should build the panel, call `setFont` with 14 pt, and check that a caption is 12.6 pt and the "level" label is bold at 17.5 pt; then call it again with another size, to show that the factors do not compound. The same checks with a 20 px font should give 18 and 25 pixels. For colour, it should set a palette with white `WindowText` and a distinct Disabled colour, and compare a caption's colour in each group with the panel's at alpha 0.7. Disabling the panel before the palette change pins down the colour-group case.

@@ -4,12 +4,16 @@
  * and Show() both walk ResultList() in order, so m_values[i] matches list[i] only while that list
  * gives the same items whatever the texts. Show() hides or shows the mounting-only cells and the
  * look-down cell from the inputs, and gives the level's value the meaning of the level shown as
- * its tooltip.
+ * its tooltip. The captions and the level's value take their look from the panel's font and
+ * palette, and a LookFollower derives it again whenever either changes.
  */
 #include "results_panel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -50,6 +54,87 @@
     return {};
 }
 
+// The font with its size multiplied, whether that size was given in points or in pixels.
+QFont Scaled(QFont font, double factor) {
+    // A font sized in pixels has no point size: pointSizeF() is then -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The panel's palette with a quieter text, in light and dark palettes alike. Each colour group
+// keeps its own colour, so that the captions of a disabled panel look disabled.
+QPalette CaptionPalette(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor quiet = palette.color(group, QPalette::WindowText);
+        quiet.setAlphaF(0.7f);
+        palette.setColor(group, QPalette::WindowText, quiet);
+    }
+    return palette;
+}
+
+// The level's value is bold and a quarter larger: a 10 pt font becomes 12.5 pt.
+QFont LevelFont(const QFont& panelFont) {
+    QFont emphasis = Scaled(panelFont, 1.25);
+    emphasis.setBold(true);
+    return emphasis;
+}
+
+// Keeps the captions and the level's value in step with the panel's font and palette. A label
+// given a size or a colour of its own no longer inherits it, so both are derived again from the
+// panel at each change. It watches the panel only and sets only the labels, so it never answers
+// a change of its own making.
+class LookFollower : public QObject {
+  public:
+    explicit LookFollower(QWidget* panel) : QObject(panel), m_panel(panel) {
+        m_panel->installEventFilter(this);
+    }
+
+    void AddCaption(QLabel* caption) {
+        m_captions.push_back(caption);
+        caption->setFont(Scaled(m_panel->font(), kCaptionScale));
+        caption->setPalette(CaptionPalette(m_panel->palette()));
+    }
+
+    void SetLevel(QLabel* level) {
+        m_level = level;
+        m_level->setFont(LevelFont(m_panel->font()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FollowFont();
+        else if (event->type() == QEvent::PaletteChange)
+            FollowPalette();
+        // The panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr double kCaptionScale = 0.9;
+
+    void FollowFont() {
+        const QFont captionFont = Scaled(m_panel->font(), kCaptionScale);
+        for (QLabel* caption : m_captions)
+            caption->setFont(captionFont);
+        if (m_level)
+            m_level->setFont(LevelFont(m_panel->font()));
+    }
+
+    void FollowPalette() {
+        const QPalette captionPalette = CaptionPalette(m_panel->palette());
+        for (QLabel* caption : m_captions)
+            caption->setPalette(captionPalette);
+    }
+
+    QWidget* m_panel;
+    std::vector<QLabel*> m_captions;
+    QLabel* m_level = nullptr;
+};
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent)
@@ -63,13 +148,9 @@
     // Equal stretch makes the three columns share the width evenly.
     for (int i = 0; i < kColumns; ++i)
         grid->setColumnStretch(i, 1);
-    // The captions quieter than their figures, in light and dark palettes alike.
-    QFont captionFont = font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
-    QPalette captionPalette = palette();
-    QColor quiet = captionPalette.color(QPalette::WindowText);
-    quiet.setAlphaF(0.7f);
-    captionPalette.setColor(QPalette::WindowText, quiet);
+    // Makes the captions quieter than their figures and the level stand out, now and after each
+    // change of the panel's font or palette. The panel owns it.
+    auto* look = new LookFollower(this);
     // Built from empty texts only to learn each result's id, caption and order; Show() fills in
     // the values.
     const auto list = ResultList(CoverageTexts{});
@@ -82,8 +163,7 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
         auto* name = new QLabel(caption);
-        name->setFont(captionFont);
-        name->setPalette(captionPalette);
+        look->AddCaption(name);
         name->setWordWrap(true);
         name->setToolTip(tip.isEmpty() ? caption : tip);
         auto* value = new QLabel;
@@ -93,13 +173,8 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
         value->setToolTip(name->toolTip());
-        if (result.id == "level") {
-            QFont emphasis = value->font();
-            emphasis.setBold(true);
-            // The level's value is bold and a quarter larger: a 10 pt font becomes 12.5 pt.
-            emphasis.setPointSizeF(emphasis.pointSizeF() * 1.25);
-            value->setFont(emphasis);
-        }
+        if (result.id == "level")
+            look->SetLevel(value);
         lines->addWidget(name);
         lines->addWidget(value);
         lines->addStretch();
